The changelog tests cover a website that hangs forever and one that answers with an error or unusable data, but not the cases in between. Please cover an answer that arrives late but still within the time limit, which must count in full. Also cover an answer that stops halfway, which must not be used even if a complete release has already arrived. The dialog should show its releases once a late answer comes, and its hint when the website hangs, drops the connection or stalls. These are ordinary ways for a website to misbehave.

The changelog comes from a website, so the ways in which that website can misbehave are a central part of what these tests have to pin down. At present the helper `ersteHaengt` knows one kind of trouble: the first request gets `FakeServer::Antwort::haengen()`, which never answers, and each later request gets the sample changelog at once. A slow answer and a broken-off answer have no place in that helper.

The late answer matters most to me. A test in which nothing ever arrives shows that the request ends at its limit, but it says nothing about an answer that arrives just before it. A client that gave up internally too early and then ignored the answer would not necessarily be noticed. The positive counterpart holds the first answer back, moves the clock to 5999 ms, releases the answer and expects the complete list.

The broken-off answer is the second gap. The website can send its headers and part of the body and then stall. What has arrived by then may contain a complete release, so a reader that salvages what it can would produce a plausible but shortened changelog. The repository promises an empty list on any failure, and a body that never ends is a failure.

The fake server already supports both cases. `nachSchleuse` keeps an answer back until the test calls `oeffne()`, and `teilweise` sends the status, the headers and a given number of body bytes and then stalls. I only need a way to choose what the first request receives. I therefore give `ersteHaengt` a second parameter of type `FakeServer::Antwort`, with `haengen()` as its default. A call with only the server still makes the first request hang and answers the second with the sample.

I considered a separate helper for each kind of trouble, but each would repeat the shared counter and the lambda, which are the delicate part. I also considered `verzoegert`, which delays an answer. It counts real milliseconds, whereas the request's limit runs on the `FakeUhr`, so the two clocks would race and the result would depend on the machine. With the gate, the test decides the moment itself.

For the half answer I cut the sample just before the text `1.5.0`. The whole first release lies in front of that point, so the bytes that arrive contain something usable without forming a JSON document. `halbeAntwort` builds this from `kDreiFassungen.indexOf("1.5.0")` instead of a fixed byte count, so the cut stays in the right place if somebody changes the text of the first release.

The late case follows the order that the time-limit tests use. `nachziehen` has to run before the clock moves, so that the first request's limit is already counting. After `vorspulen(5999)` and one round of `processEvents()`, the request must still be running, because the default limit is 6000 ms. Opening the gate sends the sample while the clock stands still, so no limit can run out any more. The list then has 3 entries and its newest version is `1.6.0`. With `haengen()` as the first answer, the same position on the clock could lead only to the empty list one millisecond later.

The half answer cannot be tied to a single millisecond in the same way. A piece of the body that arrives probably sets the receiving limit anew, and the test does not control when the client reads that piece. So I first check that the request is still running while the clock stands still, and then move the clock by 6000 ms repeatedly until the request has ended. The result must be empty. Exactness at the limit is not the point of this case; the point is that the release already received is not used.

The table of failing answers deserves two more rows of the same kind. One sends the full sample with status 404. The existing 500 row carries only an error object, so a repository that ignored the status would still produce an empty list there, while with the new row it would produce three releases. The other sends the cut text as a complete answer with status 200, which separates invalid JSON that looks right at the start from the plainly foreign `<html>`. Both must give an empty list, because a status outside 2xx and a body that is no JSON count as failures.

In the dialog's environment, `webseite` accepts only JSON text and a status, so it cannot express a held, hanging or dropped answer. I add an overload that takes a `FakeServer::Antwort` and let the JSON version call it, so the route is set in one place. A string or a `QByteArray` still selects the JSON version, because neither converts to `Antwort`.

The dialog gets a test for the late answer too. It opens the dialog, waits until the request has reached the website, and checks that `changelog-neueste` does not exist yet. After the gate opens, the label must appear with the text `1.6.0 – Geräte und Absender`. I make no claim about what the dialog shows while it waits, because that is a separate question of presentation.

For the failures in the dialog I use a table with three rows: a website that hangs, one that drops the connection after the request, and one that stalls after the first release. Each must end in `changelog-hinweis` with the `changelog-browser` button and without `changelog-neueste`. The test moves the clock by one second at a time while it waits. The dropped connection does not need that, but it does no harm there, and one loop serves all three rows.

The dropped connection has one subtlety. The network layer may send a request again when the connection closes without an answer, so the website can see more than one request. The failure test therefore waits for at least one request and does not demand an exact count. `Antwort` as a test-data column needs no registration of its own in Qt 6, where `QMetaType` handles copyable types directly.

The rule at the top of the file speaks only of answers that fail or cannot be used. I extend it to say that a late answer counts within the limit and a half one does not, because the new cases rest on exactly that distinction. The new expectations follow from the repository's promise and from the hint that the dialog shows for an empty list, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * ask a local fake server and move a fake clock by hand to reach the time limits, and the dialog
  * tests open the dialog over a window and find its parts by object name. One rule runs through
  * them: an answer that fails or cannot be used gives an empty list and not an error, and the
- * dialog then shows a hint in place of the releases.
+ * dialog then shows a hint in place of the releases. An answer that is merely late still counts
+ * when it comes within the time limit; one that stops halfway does not count at all.
  */
 #include "features/update/data/changelogrepository.h"
 #include "features/update/models/changelog.h"
@@ -37,14 +38,23 @@
     return JsonWert::ausJson(QByteArray(text));
 }
 
-// The website hangs on the first request for the changelog and answers every later one.
-void ersteHaengt(FakeServer &server)
+// The first release arrives in full, then the website stalls: what is there holds a usable entry
+// but is no JSON document.
+FakeServer::Antwort halbeAntwort()
+{
+    return FakeServer::Antwort::json(kDreiFassungen).teilweise(kDreiFassungen.indexOf("1.5.0"));
+}
+
+// The website gets stuck on the first request for the changelog and answers every later one. How
+// it gets stuck is up to `erste`: it never answers unless the test gives another answer, such as
+// one held back or one that stops halfway.
+void ersteHaengt(FakeServer &server, const FakeServer::Antwort &erste = FakeServer::Antwort::haengen())
 {
     // The count is shared because the handler outlives this function and may be copied; every copy
     // has to see the same number.
     auto gefragt = std::make_shared<int>(0);
-    server.route("GET", QStringLiteral("/api/changelog"), [gefragt](const FakeServer::Anfrage &) {
-        return ++*gefragt == 1 ? FakeServer::Antwort::haengen() : FakeServer::Antwort::json(kDreiFassungen);
+    server.route("GET", QStringLiteral("/api/changelog"), [gefragt, erste](const FakeServer::Anfrage &) {
+        return ++*gefragt == 1 ? erste : FakeServer::Antwort::json(kDreiFassungen);
     });
 }
 
@@ -82,7 +92,13 @@
     {
         // Setting the route again replaces the answer. Tests call this before oeffneChangelog(),
         // so that the dialog's request finds it.
-        server.route("GET", QStringLiteral("/api/changelog"), FakeServer::Antwort::json(json, status));
+        webseite(FakeServer::Antwort::json(json, status));
+    }
+
+    // For answers that are more than a text and a status: held back, cut off or missing.
+    void webseite(const FakeServer::Antwort &antwort)
+    {
+        server.route("GET", QStringLiteral("/api/changelog"), antwort);
     }
 
     QWidget fenster;
@@ -193,7 +209,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("antwort");
         QTest::newRow("500") << 500 << QByteArray(R"({"error":"kaputt"})");
+        // The body alone would give three releases; the status decides.
+        QTest::newRow("404 mit Fassungen") << 404 << kDreiFassungen;
         QTest::newRow("keine JSON-Antwort") << 200 << QByteArray("<html>");
+        // Ends after the first release, which must not be used on its own.
+        QTest::newRow("abgeschnitten") << 200 << kDreiFassungen.left(kDreiFassungen.indexOf("1.5.0"));
         // Well-formed JSON with a usable entry, but the outermost value is a list. It counts as
         // unusable just like the HTML answer.
         QTest::newRow("kein Objekt") << 200 << QByteArray(R"([{"version":"1.0.0","punkte":["x"]}])");
@@ -241,6 +261,39 @@
         QCoreApplication::processEvents();
         QVERIFY(!lauf.fertig());
         u.uhr.vorspulen(1);
+        QVERIFY(warteAuf(lauf).leer());
+    }
+
+    void spaeteAntwortZaehltNoch()
+    {
+        UpdateUmgebung u;
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        ersteHaengt(u.server, FakeServer::Antwort::json(kDreiFassungen).nachSchleuse(schleuse));
+        const auto repository = u.container.read(changelogRepositoryProvider);
+        auto lauf = starte(repository->holen());
+        nachziehen(u.server, *repository);
+        // The last millisecond before the limit. The clock then stands still, so the answer has
+        // all the real time it needs.
+        u.uhr.vorspulen(5999);
+        QCoreApplication::processEvents();
+        QVERIFY(!lauf.fertig());
+        schleuse->oeffne();
+        const ChangelogListe liste = warteAuf(lauf);
+        QCOMPARE(liste.eintraege.size(), 3);
+        QCOMPARE(liste.neueste()->version, QStringLiteral("1.6.0"));
+    }
+
+    void halbeAntwortZaehltNicht()
+    {
+        UpdateUmgebung u;
+        ersteHaengt(u.server, halbeAntwort());
+        const auto repository = u.container.read(changelogRepositoryProvider);
+        auto lauf = starte(repository->holen());
+        nachziehen(u.server, *repository);
+        QVERIFY(!lauf.fertig());
+        // A piece of the answer may set the limit anew at a moment the test does not know, so the
+        // clock moves on until the request has ended.
+        QVERIFY(warteBis([&] { u.uhr.vorspulen(6000); return lauf.fertig(); }));
         QVERIFY(warteAuf(lauf).leer());
     }
 
@@ -334,6 +387,41 @@
         QVERIFY(warteBis([&] { return u.lauf->fertig(); }));
     }
 
+    void zeigtDieSpaeteAntwort()
+    {
+        ChangelogUmgebung u;
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.webseite(FakeServer::Antwort::json(kDreiFassungen).nachSchleuse(schleuse));
+        QVERIFY(u.oeffneChangelog());
+        QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/changelog")) == 1; }));
+        QVERIFY(!finde(QStringLiteral("changelog-neueste"), u.dialog));
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return finde(QStringLiteral("changelog-neueste"), u.dialog) != nullptr; }));
+        QCOMPARE(finde<QLabel>(QStringLiteral("changelog-neueste"), u.dialog)->text(), QStringLiteral("1.6.0 – Geräte und Absender"));
+    }
+
+    void hinweisBeiAusfall_data()
+    {
+        QTest::addColumn<FakeServer::Antwort>("antwort");
+        QTest::newRow("haengt") << FakeServer::Antwort::haengen();
+        QTest::newRow("abgebrochen") << FakeServer::Antwort::abbrechen();
+        QTest::newRow("halbe Antwort") << halbeAntwort();
+    }
+
+    void hinweisBeiAusfall()
+    {
+        QFETCH(FakeServer::Antwort, antwort);
+        ChangelogUmgebung u;
+        u.webseite(antwort);
+        QVERIFY(u.oeffneChangelog());
+        // At least one: a dropped connection may make the client ask again.
+        QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/changelog")) >= 1; }));
+        // Only the time limit ends the rows that stall, so the clock moves while the test waits.
+        QVERIFY(warteBis([&] { u.uhr.vorspulen(1000); return finde(QStringLiteral("changelog-hinweis"), u.dialog) != nullptr; }));
+        QVERIFY(finde(QStringLiteral("changelog-browser"), u.dialog));
+        QVERIFY(!finde(QStringLiteral("changelog-neueste"), u.dialog));
+    }
+
     void hinweisDerProduktwebseite()
     {
         // Without options the repository points to the product's own website. No request is made
